The text table of `lgtool stats` breaks on section names that are not short ASCII. A name longer than 20 bytes pushes its counts out from under the headings. A Chinese name is padded by its bytes, so its counts land too far left. A very long name cuts the row off, losing the line end and eventually the counts themselves.

The numbers should line up under their headings for long names and for names in Chinese, Japanese or Korean script, and no row should be cut short. Tables that already fit the present columns must print exactly as they do today.

`Row` formats one line of the text table with `snprintf` into `char line[256]`, using the format `"  %-20s %10d %12d %8d %6d %7.1f%%\n"`. `PrintStats` formats the headings separately into `char header[256]`, with the same widths written out a second time. Both layouts are fixed before any section name is known, and every fault I want to remove follows from that.

The first fault is long names. `%-20s` sets a minimum width, so a longer cell pushes everything after it to the right. The cell for a section called `Context:PreferencesDialog` is `[Context:PreferencesDialog]`, which is 27 characters. Its counts therefore start 7 columns to the right of where the headings and the other rows have them. Translation-context sections carry an eight-character prefix before the context name, so passing 20 characters takes no unusual name.

The second fault is that `%-20s` counts bytes, while a terminal shows characters. The cell `[主窗口]` holds three ideographs of three bytes each plus two brackets, which makes 11 bytes, so `snprintf` adds 9 spaces. A terminal draws each ideograph two columns wide, so the cell covers 8 columns and the padded name covers 17. The counts in that row sit 3 columns too far left. The strings in the language library's headers are partly Chinese, so names like this are an ordinary case for this tool.

The third fault loses data. Everything in a row other than the name takes 52 characters, including the newline, when the numbers fit their fields. The buffer holds 255 characters and the terminator. A name cell of 203 bytes just fits, while one of 204 bytes loses the newline, so the next row continues on the same line. Each further byte removes another character from the end of the row, starting with the percent sign, and a long enough name leaves no counts at all. Nothing checks the value that `snprintf` returns, so this happens silently.

A larger buffer would only address the third fault, and raising 20 to a larger constant would only move the limit of the first one. It would also change the output for every file, including those that print correctly today. I prefer to collect the rows of a file first, measure them, and then print them. The present widths stay as lower bounds, so a table whose cells all fit comes out byte for byte as before.

To do this, a row becomes an array of six strings, `TableRow`, and the headings become a row of the same type. `PrintTable` takes all rows of one file, widens each column to its widest cell and pads every cell itself. The widths then exist in one place, `kLeastWidths`, and the comment that warns about keeping them in step with the header is no longer needed. `Row` keeps its parameters but returns cells instead of a finished line.

Measuring needs the number of terminal columns a text takes, which the standard library does not offer portably. `wcwidth` is a POSIX function, depends on the process locale and works on `wchar_t`, so the result could differ between machines for the same file. I would rather have a small function, `ColumnsOf`, that walks the UTF-8 text and looks each code point up in two short tables. One table lists marks and invisible characters that take no column, and the other lists the scripts and symbols drawn two columns wide. Everything else counts as one column.

The tables are deliberately not the whole Unicode data. They cover combining diacritics, Hebrew and Arabic vowel signs, direction marks, the CJK and Hangul blocks, fullwidth forms and the main emoji blocks. The kana voicing marks U+3099 and U+309A lie inside a range listed as double width, so the zero-width table has to be consulted first. A character outside these ranges that a terminal draws differently costs a column of alignment and never a digit, which I consider acceptable for a table meant for people.

The decoder must also behave on bytes that are not valid UTF-8. A loaded document holds its text as UTF-8, so section names are probably always valid, but `ColumnsOf` should not rely on that. It reads continuation bytes only while they are there and the text has not ended, so a truncated sequence cannot read past the end. A stray continuation byte counts as one column. The bytes themselves are printed unchanged, since the measurement only decides the padding.

With the new code, `[Context:PreferencesDialog]` makes the first column 27 wide for that file's table. The heading `section` is 7 columns and gets 20 spaces of padding, `total` gets 22, and every number column starts at the same place again. For `[主窗口]` in a table without longer names, `ColumnsOf` gives 8, the minimum of 20 holds, and 12 spaces follow the name instead of 9. A name cell of 204 bytes prints whole, with its counts, its percentage and its newline.

The number columns benefit from the same rule. A plural count of 1000000 has seven digits and overflows the `%6d` field today, which shifts the percentage by one column. Since each column takes its widest cell, the heading and the other rows widen with it. Such counts are unlikely, but handling them needs no extra code, because names and numbers go through the same loop.

Compatibility rests on two details. The old format starts with two spaces and puts one space between fields, so `PrintTable` writes one space at the start of a line and one before each cell, which gives the same positions. The percentage was `%7.1f` followed by a percent sign, which is eight characters. It becomes a cell formatted with `%.1f%%` and padded to at least 8, so `75.0%` still ends in the same column. The percentage is the last cell and is right-aligned, so no line gains trailing spaces.

Widths are worked out per file, since each file prints its own name and its own headings. The alternative is one set of widths for all files of a run, but that would let one file's names reshape another file's table. In practice the stats command counts files against a reference, and the section rows follow that reference, so files compared with the same one get the same name column anyway. `PrintStats` keeps its signature, and the command that passes it `options.format` and `context.out` needs no change.

A test should first pin an ordinary table with short ASCII names exactly, to prove that the output has not moved. It should then print a section with a 27-character cell and check that the headings, the section row and the total row all have the same length. A Chinese name should be checked for its exact padding of 12 spaces, because comparing byte lengths would be misleading there. Finally, a name of about 300 bytes should appear in full, followed by its counts and one newline, with `total` at the start of its own line after the indent.

@@ -3,15 +3,23 @@
  * or as JSON. CountTranslations walks the reference's sections, looks up each text in the file,
  * and adds every section's counts to the file's total. Free strings with plural forms take a
  * separate path, where all forms of one text count as one. PrintStats only formats the finished
- * counts.
+ * counts. Its text table makes each column as wide as its widest cell, measured in terminal
+ * columns rather than bytes, so that long names and names in wide scripts keep the numbers aligned.
  */
 #include "language_stats.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "LanguageFileRules.h"
 #include "entry_table.h"
@@ -114,6 +122,62 @@
 }
 
 namespace {
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Marks drawn over the character before them, and invisible characters: no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining diacritics
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x200B, 0x200F},  // zero-width characters, direction marks
+    {0x202A, 0x202E},  // direction embeddings
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// The main blocks that terminals draw two columns wide.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// The terminal columns a UTF-8 text takes. A stray byte takes one, and a sequence that breaks off
+// ends where its continuation bytes do.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t code = static_cast<char32_t>(more == 0 ? lead : lead & (0x3F >> more));
+    for (; more > 0 && at < text.size(); --more, ++at) {
+      const unsigned char next = static_cast<unsigned char>(text[at]);
+      if ((next & 0xC0) != 0x80) break;
+      code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // The zero-width marks come first, as the kana ones lie within a double-width range.
+    if (!IsIn(kZeroWidth, code)) columns += IsIn(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
+}
+
 nlohmann::json CountsJson(const TranslationCounts& counts) {
   // Rounds the percentage to one decimal by adding a half before the cast cuts it off: 2 of 3
   // gives 666.67, then 667, then 66.7.
@@ -124,13 +188,37 @@
           {"percent", static_cast<double>(static_cast<long>(counts.Percent() * 10 + 0.5)) / 10}};
 }
 
-std::string Row(const std::string& name, const TranslationCounts& counts) {
-  char line[256];
-  // The widths must match the header in PrintStats; 7 for the number plus the percent sign fill
-  // its 8 columns.
-  std::snprintf(line, sizeof line, "  %-20s %10d %12d %8d %6d %7.1f%%\n", name.c_str(), counts.translated,
-                counts.untranslated, counts.obsolete, counts.plural, counts.Percent());
-  return line;
+// The cells of one line: the name, the four counts and the percentage.
+using TableRow = std::array<std::string, 6>;
+
+// A column is never narrower than this, so tables of short names all look alike.
+constexpr std::array<std::size_t, 6> kLeastWidths = {20, 10, 12, 8, 6, 8};
+
+TableRow Row(const std::string& name, const TranslationCounts& counts) {
+  char percent[16];
+  std::snprintf(percent, sizeof percent, "%.1f%%", counts.Percent());
+  return {name,
+          std::to_string(counts.translated),
+          std::to_string(counts.untranslated),
+          std::to_string(counts.obsolete),
+          std::to_string(counts.plural),
+          percent};
+}
+
+// Names are aligned to the left, numbers and their headings to the right.
+void PrintTable(const std::vector<TableRow>& rows, std::ostream& out) {
+  std::array<std::size_t, 6> widths = kLeastWidths;
+  for (const TableRow& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], ColumnsOf(row[i]));
+  }
+  for (const TableRow& row : rows) {
+    out << ' ';
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      const std::string padding(widths[i] - ColumnsOf(row[i]), ' ');
+      out << ' ' << (i == 0 ? row[i] + padding : padding + row[i]);
+    }
+    out << '\n';
+  }
 }
 }  // namespace
 
@@ -153,11 +241,10 @@
   }
   for (const FileStats& file : stats) {
     out << file.file << '\n';
-    char header[256];
-    std::snprintf(header, sizeof header, "  %-20s %10s %12s %8s %6s %8s\n", "section", "translated", "untranslated",
-                  "obsolete", "plural", "percent");
-    out << header;
-    for (const SectionStats& section : file.sections) out << Row("[" + section.section + "]", section.counts);
-    out << Row("total", file.total);
-  }
-}
+    std::vector<TableRow> rows;
+    rows.push_back({"section", "translated", "untranslated", "obsolete", "plural", "percent"});
+    for (const SectionStats& section : file.sections) rows.push_back(Row("[" + section.section + "]", section.counts));
+    rows.push_back(Row("total", file.total));
+    PrintTable(rows, out);
+  }
+}
